The manual terminal's tests cover ordinary messages and long replies, but leave several edge cases open. These are a "?" directly behind "??", a message with "??" resent from the editor, and "??" behind a command that has no answer. Add checks for these, and show that the dialogue still works after a syntax error or a read from a silent instrument. Also check replies one character short of and one character past the first line, in both languages, and the first page, in English. An off-by-one or a stuck dialogue there would pass unnoticed today.

The tests around the "??" pair check that it is not sent and that it comes back in the editor. The table has "??ID?", where the pair stands in front, and the block at the end stops once " EDIT >>> ??ID?" is on the screen. Neither says what happens when a third "?" follows the pair directly, or when the edited text is actually sent.

"ID???" is the sharper input. Removing the first pair gives "ID" plus the remaining "?", so the instrument must receive "ID?" and answer it. Code that removed every "?" in the run, or that treated the three characters as one marker, would send "ID" and get no answer. The present table has no row that would notice. The new row expects "ID?" on the bus and a reply, and the checks shared by the table cover the rest.

For the resend I type "??ID?" and then press ENTER three times: once to send, once to open the editor and once to send from it. The bus trace must then hold "ID?" twice, and `lib.LastMessage` must still be "??ID?". Today the last block ends one key earlier, so an editor path that passed the pair straight to the instrument would go unseen.

The pair also lets an operator ask for a reply to something that has none. "PATH OFF??" sends "PATH OFF", which the mainframe obeys without answering, so the read has to run into its time limit. I expect the same outcome that the silent-instrument test already pins: the " READ CYCLE FAILED - OPERATION ABORTED" line, and a fresh prompt two rows below it. I also check that the command was sent once and that `pathOn()` is false, because the failed read must not hide the fact that the command was carried out. This deserves its own test, since the table's reply column only says whether " REPLY: " appears.

The syntax-error test ends after counting the `ibrd` and `ibwait` calls for "NONSENSE?". It shows that no reply is read for the bad message, but says nothing about the next one. If the error state outlived its message, the following query would lose its reply too. So a second run types "NONSENSE?" and then "ID?", and expects both on the bus in that order, the mainframe's identification as the reply, and "ID?" as the remembered message.

The silent-instrument test has a similar limit. Its name says the dialogue goes on, but the evidence is a prompt on the screen; nothing is typed at that prompt. I add a check that the first query was written only once, so the failed read does not cause the message to be sent again on its own. Then a fresh run resends from the editor after the failure, and two writes to address 9 are expected.

I considered making the instrument answer again between two calls of `Manual` in one test, which would show recovery more directly. The headless console has a limit on virtual time, though, and the first run ends by exhausting the keys, so the clock may already be close to that limit when a second run begins. Starting each run with `SetUp()` avoids depending on that, and it is how the neighbouring tests separate their runs.

The layout test uses one 200-character reply. That crosses two line ends, but it sits far from the point where a second line first becomes necessary. In English the first line takes 71 characters of the reply, in Swedish 72, because the prompt is one column shorter. With `Digits(70)` the English screen should show one line, a blank line and the prompt. With `Digits(72)` it should show 71 characters, then a second line holding only "1", then the blank line and the prompt. The present assertions run neither length, so an empty continuation line, or a lost last character, would get through.

I put both lengths in a small loop inside the existing language loop, so `c.first` supplies the boundary and no width is written a second time. The expected text is built as one string that includes the line ends, because the defect to catch is an extra or a missing row. Comparing rows one by one would need a different row number for each length.

Paging gets the same treatment in a new test. Behind the English prompt, 71 + 17 x 78 = 1397 characters fill the 18 lines of a page. A reply of 1396 characters must appear whole, with no request for a key. A reply of 1398 characters must stop with row 21 full and " >>> PRESS ANY KEY FOR MORE ..." on row 23. After a key, its last line is the single digit "7", and the paging prompt must be gone. I leave the exact 1397 out, because the present checks do not settle whether a page that is full to the last column waits, and a test should not decide that by guesswork.

For the page that fits I look for the last line followed by an empty line and " MESSAGE >>>", not for fixed rows. That is enough to prove the reply ended normally, and it does not tie the check to where the dialogue happens to stand on the screen. For the waiting page the rows matter, since the prompt's position is part of what the operator sees.

No existing expectation changes, and the program itself is not touched. The new cases use the helpers the tests already have: `TalkerAt5`, `Digits`, `Text`, `RowStarting` and the bus trace. The one point I take on trust is that keys typed ahead survive an error report. The console reads scripted keys in order and the error cases already reach a prompt without any key, so this is probably safe, but it should be confirmed when the tests first run.

@@ -169,6 +169,7 @@
       {"a query", "ID?", "ID?", true},
       {"a command shows no reply", "PATH OFF", "PATH OFF", false},
       {"the first ?? is not sent", "??ID?", "ID?", true},
+      {"a ? right behind ?? stays", "ID???", "ID?", true},
       {"only the first ?? goes", "ID??Q??", "IDQ??", false},  // not understood
   };
   for (const auto& c : cases) {
@@ -185,6 +186,23 @@
   Type({"??ID?", kEnter, kEnter});
   const console::Screen& s = RunUntilKeysEnd();
   EXPECT_NE(RowStarting(s, " EDIT >>> ??ID?"), 0) << Text(s);
+  // Sent from the editor, the message loses the pair on the bus again and keeps it here.
+  SetUp();
+  Type({"??ID?", kEnter, kEnter, kEnter});
+  RunUntilKeysEnd();
+  EXPECT_EQ(gpib::TracedWrites(4), (std::vector<std::string>{"ID?", "ID?"}));
+  EXPECT_EQ(lib.LastMessage, "??ID?");
+}
+
+TEST_F(ManualTest, DoubleQuestionMarkBehindACommandWithoutAnAnswerFailsTheRead) {
+  // The mainframe obeys PATH OFF and has nothing to say to it.
+  Type({"PATH OFF??", kEnter});
+  const console::Screen& s = RunUntilKeysEnd();
+  EXPECT_EQ(gpib::TracedWrites(4), std::vector<std::string>{"PATH OFF"});
+  EXPECT_FALSE(mainframe().pathOn());
+  const int failed = RowStarting(s, " READ CYCLE FAILED - OPERATION ABORTED");
+  ASSERT_NE(failed, 0) << Text(s);
+  EXPECT_EQ(RowOf(s, failed + 2), kPrompt) << Text(s);
 }
 
 TEST_F(ManualTest, DoubleQuestionMarkMakesAQueryOfATextWithoutOne) {
@@ -217,6 +235,14 @@
   EXPECT_EQ(RowStarting(s, " REPLY: "), 0);
   EXPECT_EQ(CountCalls("ibrd"), 0);
   EXPECT_EQ(CountCalls("ibwait"), 4);  // the syntax check waits four times
+
+  // The error belongs to its message alone: the next query gets its reply.
+  SetUp();
+  Type({"NONSENSE?", kEnter, "ID?", kEnter});
+  const console::Screen& next = RunUntilKeysEnd();
+  EXPECT_EQ(gpib::TracedWrites(4), (std::vector<std::string>{"NONSENSE?", "ID?"}));
+  EXPECT_NE(RowStarting(next, " REPLY: ID QRT80,V1.01"), 0) << Text(next);
+  EXPECT_EQ(lib.LastMessage, "ID?");
 }
 
 TEST_F(ManualTest, ASilentInstrumentIsReportedAndTheDialogueGoesOn) {
@@ -228,6 +254,15 @@
   EXPECT_NE(failed, 0) << Text(s);
   EXPECT_NE(RowStarting(s, " MESSAGE >>>"), 0);
   EXPECT_EQ(RowOf(s, failed + 2), kPrompt) << Text(s);
+  EXPECT_EQ(gpib::TracedWrites(9), std::vector<std::string>{"ID?"});  // not sent again
+
+  // The prompt after the failure takes keys: the query is sent again from the editor.
+  SetUp();
+  bench().At(9)->faults().silent = true;
+  gpib::ibpad(kVordev, 9);
+  Type({"ID?", kEnter, kEnter, kEnter});
+  RunUntilKeysEnd(kVordev);
+  EXPECT_EQ(gpib::TracedWrites(9), (std::vector<std::string>{"ID?", "ID?"}));
 }
 
 TEST_F(ManualTest, ReplyOf200CharactersIsLaidOutAt79Columns) {
@@ -252,6 +287,21 @@
     EXPECT_EQ(RowOf(s, row + 2), " " + reply.substr(c.first + 78));
     EXPECT_EQ(RowOf(s, row + 3), "");
     EXPECT_EQ(RowOf(s, row + 4), Cp437(c.swedish ? " MEDDELANDE >>> " : " MESSAGE >>> ") + "\xB1");
+
+    // One character short of the first line, and one past it.
+    for (const std::size_t n : {c.first - 1, c.first + 1}) {
+      SCOPED_TRACE(n);
+      SetUp();
+      gpib::settings.Swedish = c.swedish;
+      TalkerAt5(Digits(n));
+      Type({"ID?", kEnter});
+      const std::string text = Text(RunUntilKeysEnd(kVordev));
+      const std::string second = n > c.first ? " " + Digits(n).substr(c.first) + "\n" : "";
+      EXPECT_NE(text.find("\n" + c.prompt + Digits(n).substr(0, c.first) + "\n" + second + "\n" +
+                          (c.swedish ? " MEDDELANDE >>>" : " MESSAGE >>>")),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
@@ -298,6 +348,34 @@
   EXPECT_NE(kept.find(" >>> PRESS ANY KEY FOR MORE ...\n\n " + reply.substr(1397, 78)),
             std::string::npos)
       << kept;
+}
+
+TEST_F(ManualTest, OneCharacterMoreThanAPageWaitsForAKey) {
+  // 71 + 17 x 78 = 1397 characters fill a page; one less is shown without waiting.
+  const std::string within = Digits(1396);
+  TalkerAt5(within);
+  Type({"ID?", kEnter});
+  const std::string whole = Text(RunUntilKeysEnd(kVordev));
+  EXPECT_EQ(whole.find("PRESS ANY KEY"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\n " + within.substr(1319) + "\n\n MESSAGE >>>"), std::string::npos)
+      << whole;
+
+  // A single character for the 19th line waits.
+  const std::string beyond = Digits(1398);
+  SetUp();
+  TalkerAt5(beyond);
+  Type({"ID?", kEnter});
+  const console::Screen& s = RunUntilKeysEnd(kVordev);
+  EXPECT_EQ(RowOf(s, 21), " " + beyond.substr(1319, 78)) << Text(s);
+  EXPECT_EQ(RowOf(s, 23), " >>> PRESS ANY KEY FOR MORE ...");
+
+  // The key shows it, alone on its line.
+  SetUp();
+  TalkerAt5(beyond);
+  Type({"ID?", kEnter, " "});
+  const std::string last = Text(RunUntilKeysEnd(kVordev));
+  EXPECT_EQ(last.find("PRESS ANY KEY"), std::string::npos) << last;
+  EXPECT_NE(last.find("\n " + beyond.substr(1397) + "\n\n MESSAGE >>>"), std::string::npos) << last;
 }
 
 TEST_F(ManualTest, EscAtTheMorePromptLeavesTheReply) {
